The command-line tests pin the status and message of a job that is refused, but mostly not that no job starts, and only one combination is tried among good jobs. They also never show that similar, valid options are accepted, so a rule that became too strict would pass unnoticed. For each refused combination, please cover its options in reverse order, the refused job before, between and after good jobs, and a close valid variant that runs. The parse-only, bad job option and refused job tests should also confirm that kiv prints no start line.

The table behind `CmdLineRefusedJob` holds four combinations that job creation refuses. `IsRefused` runs each one as the only job, named `r`, and checks status 1 and the expected messages. That establishes that kiv complains, but it leaves open whether kiv stopped. A kiv that printed the message, ran the job anyway and then returned 1 would satisfy both checks.

The same gap exists in two neighbouring tests. `JobOptionsParseWithoutRunning` has "without running" in its name, yet it only checks status 0 and an empty standard output. The bad job option test checks status 1 and the message. Neither looks for a sign of a run on standard error.

I need a reliable sign that jobs started. The comment on `run_kiv` in `e2e_util.h` says that kiv prints a start line, that only the normal format has it, and that it can be on standard output or standard error; its default text is "Starting ". None of the tests concerned changes the output format, so I can look for that text in `r.out + r.err`. I put this in a small helper, `started`, so that every test asks the question in the same way.

A negative check on a text is worth little if the text could disappear without anyone noticing. If the start line were reworded, every "did not start" check would pass for the wrong reason. `RefusedJobBeforeTheLastEndsTheRun` relies on the absence of "Run status" in this way. I therefore want at least one run that must print the start line, and the valid variants give me exactly that.

The valid variants also close a second gap. The table only contains refusals, so a comparison that became too strict would go undetected. Take `--rate=1m` with `--rate_min=2m`, which must give "minimum rate exceeds rate, ddir 0". The word "exceeds" means that a minimum equal to the rate is allowed, but no case in the table tries `--rate=1m` with `--rate_min=1m`. With the new member it becomes the accepted side of that entry, and it must end with status 0, print the start line and not print the message.

For the other three entries I pick the variant that removes the conflict with the smallest change. `--rate_iops=100` alone replaces the pair with `--rate=1m`, and `--rate=1m` is already exercised by the entry on the minimum rate. `--nrfiles=2` without `--block_error_percentiles=1` keeps the two files and drops the histogram, which is what the message objects to. `--readonly` stays and `--rw=write` becomes `--rw=read`, so the job no longer has the write bit set.

I store the variant in `refused_job_case`, next to the refused options, instead of in a separate table. The two belong together: whoever adds a refusal then sees that a valid counterpart is expected, and the test can check that the entry's own messages are absent. A separate table would have to repeat the messages or give up that check.

The accepted jobs really run, so their duration matters. `IsRefused` passes `--size=1m`, which at `--rate=1m` would take about a second if the job ran. The new `null_job` helper uses `--size=64k` with the null engine, as `RefusedJobBeforeTheLastEndsTheRun` does for its good jobs. Assuming 4 KiB blocks, which is probably the default here, 64k is 16 units, so `--rate_iops=100` needs roughly 160 ms. I leave the command line of `IsRefused` as it is, so the present case keeps its size.

The order of the options should not matter, because a job is judged when it is complete. The comment in `RefusedJobBeforeTheLastEndsTheRun` says so directly: job b is refused when `--name=c` ends it. The table nevertheless gives each pair in one order. For `--nrfiles=2` and `--block_error_percentiles=1`, the reversed run passes `--block_error_percentiles=1` first and must still report that 2 files were provided. Reversing the list inside the test covers every entry without doubling the table.

The position of the refused job is the next question. At present only the pair `--rate=1m` and `--rate_iops=100` is tried between two good jobs. The new test places each refused job first, in the middle and last among the good jobs `a` and `b`. For the read-only entry in first place, the command line starts with `--name=r`, carries `--readonly` and `--rw=write`, and then names `a` and `b`. The message must still speak of job `<r>`, so the refused job keeps that name in every run.

Position 2 deserves its own run, because no further `--name` ends the job there. The end of the command line does, and that is probably a different path in the option parser. If kiv refused the last job but still ran the two before it, the status and message checks could both pass, and only the printed start line would tell. A `SCOPED_TRACE` with the position makes a failure in this loop easy to place.

The three refusal tests share the same expectation: status 1, every message of the entry, and no start line. I put it in the fixture as `expect_refused`, where `GetParam()` is available, and `IsRefused` calls it too. The checks it makes today move there unchanged, including the search for messages in both streams and the output shown on failure. Repeating the loop in three tests would invite them to drift apart.

I keep `RefusedJobBeforeTheLastEndsTheRun` although the loop now covers a similar command line. It spells the situation out in a readable form and it holds the "Run status" check, which I do not want to lose. It gains the start line check, which is stronger in one respect: a run that starts but dies before its report would lack "Run status" and still have printed the start line.

For the bad job options I add only the start line check and leave the cases alone. The case with `--bs` at the end depends on nothing following it, since a following word could be taken as its value, so trying different positions does not suit that table. All in all the tests pin down three things for a refused combination: it is refused in either order and at any position, it starts nothing, and a close valid variant runs. No existing test name changes, and the helpers stay within the unnamed namespace.

@@ -11,6 +11,19 @@
 #include "e2e_util.h"
 
 namespace {
+
+// Whether kiv printed its start line, on either stream; the normal output
+// format has it whenever jobs run.
+bool started(const run_result& r) { return contains(r.out + r.err, "Starting "); }
+
+// The arguments of a small job that needs no file, with more options of its
+// own at the end.
+std::vector<std::string> null_job(const std::string& name,
+                                  const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--name=" + name, "--ioengine=null", "--size=64k"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 TEST(CmdLine, MisspeltJobOptionGetsASuggestion) {
   run_result r = run_kiv({"--nmae=x"});
@@ -42,6 +55,7 @@
   run_result r = run_kiv({"--parse-only", "--bs=8k", "--name=a", "--rw=randread", "--name=b"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(started(r)) << r.err;
 }
 
 struct bad_job_option_case {
@@ -55,6 +69,7 @@
   run_result r = run_kiv(GetParam().args);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, GetParam().message)) << r.err;
+  EXPECT_FALSE(started(r)) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,34 +103,80 @@
 struct refused_job_case {
   std::vector<std::string> args;
   std::vector<std::string> messages;
-};
-
-class CmdLineRefusedJob : public ::testing::TestWithParam<refused_job_case> {};
+  std::vector<std::string> accepted;  // close to args, but a valid job
+};
+
+class CmdLineRefusedJob : public ::testing::TestWithParam<refused_job_case> {
+ protected:
+  // Status 1, every message of the case, and no job started.
+  void expect_refused(const run_result& r) const {
+    EXPECT_EQ(r.status, 1);
+    for (const std::string& m : GetParam().messages)
+      EXPECT_TRUE(contains(r.out + r.err, m)) << m << "\n" << r.err;
+    EXPECT_FALSE(started(r)) << r.out;
+  }
+};
 
 // Combinations that job creation refuses, with their messages and status 1.
 TEST_P(CmdLineRefusedJob, IsRefused) {
   temp_dir dir;
   std::vector<std::string> args = {"--name=r", "--ioengine=null", "--size=1m"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  run_result r = run_kiv(args, dir.path());
-  EXPECT_EQ(r.status, 1);
+  expect_refused(run_kiv(args, dir.path()));
+}
+
+// A job is judged when it is complete, so the order of its options makes no
+// difference.
+TEST_P(CmdLineRefusedJob, IsRefusedInReverseOrder) {
+  temp_dir dir;
+  const std::vector<std::string>& args = GetParam().args;
+  const std::vector<std::string> reversed(args.rbegin(), args.rend());
+  expect_refused(run_kiv(null_job("r", reversed), dir.path()));
+}
+
+// Before, between or after good jobs, a refused job keeps them all from
+// starting.
+TEST_P(CmdLineRefusedJob, KeepsGoodJobsFromStarting) {
+  temp_dir dir;
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE("refused job at position " + std::to_string(position));
+    std::vector<std::vector<std::string>> jobs = {null_job("a"), null_job("b")};
+    jobs.insert(jobs.begin() + position, null_job("r", GetParam().args));
+    std::vector<std::string> args;
+    for (const auto& job : jobs) args.insert(args.end(), job.begin(), job.end());
+    expect_refused(run_kiv(args, dir.path()));
+  }
+}
+
+// The valid variant runs. This also shows that the start line, whose absence
+// the tests above check, is there when a job does start.
+TEST_P(CmdLineRefusedJob, ValidVariantRuns) {
+  temp_dir dir;
+  run_result r = run_kiv(null_job("r", GetParam().accepted), dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(started(r)) << r.out;
   for (const std::string& m : GetParam().messages)
-    EXPECT_TRUE(contains(r.out + r.err, m)) << m << "\n" << r.err;
+    EXPECT_FALSE(contains(r.out + r.err, m)) << m << "\n" << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CmdLine, CmdLineRefusedJob,
     ::testing::Values(
         refused_job_case{{"--rate=1m", "--rate_iops=100"},
-                         {"kiv: rate and rate_iops are mutually exclusive\n"}},
+                         {"kiv: rate and rate_iops are mutually exclusive\n"},
+                         {"--rate_iops=100"}},
+        // A minimum equal to the rate does not exceed it.
         refused_job_case{{"--rate=1m", "--rate_min=2m"},
-                         {"kiv: minimum rate exceeds rate, ddir 0\n"}},
+                         {"kiv: minimum rate exceeds rate, ddir 0\n"},
+                         {"--rate=1m", "--rate_min=1m"}},
         refused_job_case{{"--nrfiles=2", "--block_error_percentiles=1"},
                          {"kiv: block error histogram only available with a single file per "
-                          "job, but 2 files provided\n"}},
+                          "job, but 2 files provided\n"},
+                         {"--nrfiles=2"}},
         refused_job_case{
             {"--readonly", "--rw=write"},
-            {"kiv: job <r> has write or trim bit set, but kiv is in read-only mode\n"}}));
+            {"kiv: job <r> has write or trim bit set, but kiv is in read-only mode\n"},
+            {"--readonly", "--rw=read"}}));
 
 }  // namespace
 
@@ -138,6 +199,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "kiv: rate and rate_iops are mutually exclusive\n")) << r.err;
   EXPECT_FALSE(contains(r.out, "Run status")) << r.out;
+  EXPECT_FALSE(started(r)) << r.out;
 }
 
 TEST(CmdLine, GlobalNameMakesTheDefaultEnginesOptionsKnown) {
